When the music record cannot be opened or written, or has been lost while music plays, starting new music does not stop the music already playing, and the two sound on top of each other. New music should then still stop earlier music of the same user that runs this program from the same folder. Where no record can be kept, music asked for earlier but ready later must give way to later music that is already up. Music must still play when no record can be kept. Stopping music should work as it does now.

The promise of this code is one music at a time, and takeOver is where new music enforces it. Today it enforces it only through the record. If the lock on the record cannot be had, takeOver returns TakeOver::Unguarded at once and looks for nothing. If the record is there, it calls stopRecorded on whatever the record names, writes its own entry and returns TakeOver::Playing. Music that the record does not name is never considered on either path.

The file already knows that such music exists. The comment on stopUnrecorded lists the ways it comes about: the record was lost, replaced or could not be kept. That function walks /proc and stops each matching process that was started before the caller. takeOver does not use it, so new music does not get the remedy that a stop command most likely relies on.

A second cause sits in writeRecord. It returns void, so takeOver cannot tell a kept record from a failed one. When pwrite writes fewer bytes than text holds, for instance on a full disk, the file is truncated to nothing and the function simply ends. takeOver then reports Playing although no record names this process, and the next music reads an empty record and plays over it.

Take one concrete case. Music with pid 4100 and start time 81200 is playing, and the record cannot be opened. New music starts with pid 4180 and start time 84500. Under the present lines fd is negative, takeOver returns Unguarded, and both processes play. What I want is that 4180 finds 4100 in /proc, sees that it started earlier, stops it, and then returns Unguarded and plays alone.

The opposite order needs care as well. Suppose 4100 is slow to load and reaches takeOver when 4180 is already up. Stopping only earlier music does nothing for 4100 here, because 4180 started later, so 4100 would begin to play beside it. With a record, the startedAfter test in takeOver answers this with Superseded. Without one, the walk through /proc has to answer the same question, so it must report later music instead of silently skipping it.

That is why I split the search from the stopping. findMusic walks /proc with the checks that stand there now and returns a Found: the earlier music as a list of Record values, and a flag that says whether any later music was seen. stopUnrecorded keeps its signature and its meaning, and becomes a loop over the earlier list. Adding a second output parameter to stopUnrecorded would be shorter, but then 4100 might stop older music before it learns that it must not play itself.

For the path without a record I add takeOverUnrecorded. It calls findMusic, returns Superseded if later music was found, and otherwise calls stopUnrecorded and returns Unguarded. The second walk through /proc that this costs is acceptable, since the path is rare and the walk is short. If an earlier music refuses to die, the new one plays anyway. takeOver already ignores whether stopRecorded succeeded, and silence would be a worse answer for the player.

The check with catchesStop must stay on both sides of the comparison. A process that does not catch SIGTERM yet is still starting and has not decided whether to play. Leaving it alone is safe as long as the handler goes in before takeOver is called, which the existing design probably ensures but which I should confirm in the start-up code. Then, of two processes, either the later one finds the earlier one ready and stops it, or the earlier one gets ready afterwards, finds the later one and gives way.

When the record is written properly, takeOver should still look once for earlier music, because the record it read may have been empty only because an older file was lost. I do this after close(fd) and not under the lock. An older music that is still starting may be waiting for that lock. Once it gets the lock, it reads our entry and steps back by itself, whereas searching under the lock could keep it blocked while we wait for it to end.

On that path I deliberately ignore later music. It goes through the record itself: it either takes the lock after us, reads our entry and stops us, or it has already been there and startedAfter has made us return Superseded. Treating every later process as decisive here would silence this music for one that may still fail to load, and that would alter ordinary behaviour for no gain.

writeRecord now returns bool. It is false when the first ftruncate fails or when pwrite falls short, and true when the text was written or when an empty record was asked for. With the example above the text is "4180 84500" and a newline, 11 bytes. If pwrite returns -1, takeOver gives Playing today; with the new lines it closes the file and goes through takeOverUnrecorded, so the result is Unguarded or Superseded. Other calls that ignore the result still compile, because nothing forces them to use it.

For callers this is compatible. The program's main compares the result of takeOver only with Superseded, so getting Unguarded instead of Playing after a failed write makes no difference to it. A Superseded result from the unrecorded path means what the enum already says: music asked for after this process came first. No text, record format or enum value changes.

The limits of the search carry over unchanged. It considers only processes of the same user, running the same executable, with the same working directory, that pass isRecordedMusic. Music started from another folder is therefore not touched when no record names it, which is the cautious choice where the only evidence is what /proc says. If /proc cannot be opened, Found is empty and new music plays, exactly as it does today in that situation.

Tests should start real processes, since the logic rests on /proc. One should make the record impossible to keep, start two musics in turn from one folder, and check that only the second remains. Another should delete the record while music plays and then start new music. A third should have the earlier process reach takeOver after the later one is up and expect Superseded. A single music with no usable record should still play, and a stop should still end it.

@@ -150,20 +150,27 @@
     return false;
 }
 
-// Music that no record names (the record was lost, replaced or could not be kept): every
-// music-playing mk of this user that runs this very program in the folder we run in (the game's)
-// and was started before us. Returns false if one of them could not be stopped.
-bool stopUnrecorded(const Record &me)
-{
+// Music found by looking through the processes instead of reading the record.
+struct Found {
+    std::vector<Record> earlier; // started before us: ours to stop
+    bool later = false;          // some was started after us: where no record is kept, it decides
+};
+
+// Looks for music that perhaps no record names (the record was lost, replaced or could not be
+// kept): every music-playing mk of this user that runs this very program in the folder we run in
+// (the game's) and has its stop handler in place. One without the handler is still starting; it
+// has yet to decide whether it may play, and will find the record, or us, when it does.
+Found findMusic(const Record &me)
+{
+    Found found;
     const std::string exe = selfExecutable();
     const std::string here = readLink("/proc/self/cwd");
     DIR *proc = opendir("/proc");
     if (!proc || exe.empty() || here.empty()) {
         if (proc)
             closedir(proc);
-        return true;
-    }
-    bool allStopped = true;
+        return found;
+    }
     while (const dirent *entry = readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -179,13 +186,26 @@
             theirs.erase(theirs.size() - deleted.size());
         Record r;
         r.pid = pid;
-        if (theirs != exe || !processInfo(pid, r.start) || !isRecordedMusic(r) || startedAfter(r, me)
-            || !catchesStop(pid))
+        if (theirs != exe || !processInfo(pid, r.start) || !isRecordedMusic(r) || !catchesStop(pid))
             continue;
+        if (startedAfter(r, me))
+            found.later = true;
+        else
+            found.earlier.push_back(r);
+    }
+    closedir(proc);
+    return found;
+}
+
+// Stops the music found by looking that was started before us; music started after us is left
+// to play. Returns false if one of them could not be stopped.
+bool stopUnrecorded(const Record &me)
+{
+    bool allStopped = true;
+    for (const Record &r : findMusic(me).earlier) {
         stopRecorded(r);
         allStopped = allStopped && !isRecordedMusic(r);
     }
-    closedir(proc);
     return allStopped;
 }
 
@@ -336,7 +356,9 @@
     return r;
 }
 
-void writeRecord(int fd, const Record &r)
+// Returns false when the record could not be kept; the file then names nobody, or still holds
+// what it held before if it could not even be emptied.
+bool writeRecord(int fd, const Record &r)
 {
     std::string text;
     if (r.pid > 0) {
@@ -346,9 +368,13 @@
         text += "\n";
     }
     if (ftruncate(fd, 0) != 0)
-        return;
-    if (!text.empty() && pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        (void)!ftruncate(fd, 0); // a record half written is worse than none; nothing more to do
+        return false;
+    if (text.empty())
+        return true;
+    if (pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+        return true;
+    (void)!ftruncate(fd, 0); // a record half written is worse than none; nothing more to do
+    return false;
 }
 
 Record self()
@@ -363,6 +389,18 @@
 bool stoppedAfter(const Record &r, const Record &me)
 {
     return r.stop && r.boot == bootId() && startedAfter(r, me);
+}
+
+// Taking over where no record can be kept: the other music is found by looking, and as with the
+// record the command started last wins. Of two musics starting together, the one that gets here
+// last sees the other with its stop handler in place, and either stops it or gives way to it.
+// Earlier music that will not stop does not keep us from playing.
+TakeOver takeOverUnrecorded(const Record &me)
+{
+    if (findMusic(me).later)
+        return TakeOver::Superseded;
+    stopUnrecorded(me);
+    return TakeOver::Unguarded;
 }
 
 } // namespace
@@ -380,9 +418,9 @@
 {
     Folder f;
     const int fd = lockRecord(f.place(), true);
+    const Record me = self();
     if (fd < 0)
-        return TakeOver::Unguarded;
-    const Record me = self();
+        return takeOverUnrecorded(me);
     const Record old = readRecord(fd);
     if (stoppedAfter(old, me) || (!old.stop && isRecordedMusic(old) && startedAfter(old, me))) {
         close(fd);
@@ -390,8 +428,14 @@
     }
     if (!old.stop)
         stopRecorded(old);
-    writeRecord(fd, me);
+    const bool kept = writeRecord(fd, me);
     close(fd); // drops the lock
+    if (!kept)
+        return takeOverUnrecorded(me); // nobody will find us in the record, nor we them
+    // The record may have been lost while earlier music played: what it did not name is looked
+    // for. Not under the lock, which older music still starting may be waiting for: it finds our
+    // record there and gives way. Music started after us goes by the record too, and stops us.
+    stopUnrecorded(me);
     return TakeOver::Playing;
 }
 
